The glints of a burst lose their sideways wobble when the level's clock stands still for a tick. They snap onto the bare curve and jump back out once time has moved on, which shows as a flicker of up to 15 pixels. A glint that has not moved should keep its wobble offset, and it should carry on smoothly when time resumes. Ordinary ticks should look as they do now.

Tick takes the direction of the wobble from the step between previousX, previousY and x, y. It builds side from that difference, normalizes it and multiplies it by wave to get wobbleX and wobbleY. Before that multiplication it copies the current position into previousX and previousY, whether or not the new position differs. If dt is 0, age and t stay the same, the curve gives the same point, and the previous and current positions become equal. On the following tick side is the zero vector, Normalize leaves it at zero, and the offset vanishes. The level ticks its listeners with the frame time multiplied by the game speed, so a step of zero length is possible.

Take a glint with a previous position of (100, 300) and a current position of (103, 296). The side vector is (4, 3), which normalizes to (0.8, 0.6), so with a wave of 10 the offset is (8, 6). A tick with dt 0 still yields (8, 6) today, but it leaves both positions at (103, 296). The next tick then gets (0, 0), even if time moves again, and only the tick after that has a direction once more. If the clock stands still for several ticks, the offset stays at zero from the second one on. With the new rule the previous position remains (100, 300) during the standstill, so the offset stays (8, 6). The first tick that moves the glint still uses that direction, and only then does (103, 296) become the previous position.

The simplest alternative is to leave Tick early when dt is 0. I prefer to compare positions, for two reasons. The curve reads endX and endY on every tick, and an early return would stop a changed end point from taking effect during a standstill. A very short positive dt can also round to the same float coordinates, and that loses the direction in just the same way. Deriving the direction from the slope of the curve would avoid the stored step altogether, but it would change the wobble on every ordinary tick, which I do not want.

The shift of positions therefore goes into a small helper that does nothing when the new point equals the current one. Tick has to compute both coordinates before it calls the helper, because the comparison needs the complete point. The side vector is still read before the move, so a tick that does move the glint produces the same position and offset as before. A glint that has not taken any step yet still has no direction, and its offset is zero as it is today. The comments on the direction and on the offset need to mention the standstill.

A test should tick a burst a few times with a positive dt, record wobbleX and wobbleY from GetParticles, and then tick twice with 0. Both offsets should be the same after the second of those ticks as after the first. One more small positive tick should leave a glint whose wave is not near zero with a nonzero offset. A run without zero ticks should give the same positions and offsets as before.

@@ -29,6 +29,19 @@
 float AtLeastZero(Draw draw)
 {
     return draw() > 0 ? draw() : 0.0f;
+}
+
+// Moves a glint to a point of its curve. The position it leaves becomes the previous one only if
+// the two differ: after a tick of no length, or one too short to change the coordinates, both would
+// otherwise be equal, and the step between them, which gives the wobble its direction, be lost.
+void MoveAlongCurve(BurstParticle& p, float x, float y)
+{
+    if (x == p.x && y == p.y)
+        return;
+    p.previousX = p.x;
+    p.previousY = p.y;
+    p.x = x;
+    p.y = y;
 }
 
 } // namespace
@@ -147,16 +160,16 @@
         const float t = p.age / p.life;
         if (!(t > 0 && t < 1))
             continue;
-        // Across the last step, reversed.
+        // Across the last step that moved the glint, reversed.
         Vector2 side(p.previousY - p.y, -(p.previousX - p.x));
         side.Normalize();
-        p.previousX = p.x;
-        p.previousY = p.y;
         const float u = 1 - t;
-        p.x = u * u * p.startX + 2 * t * u * p.controlX + t * t * endX;
-        p.y = u * u * p.startY + 2 * t * u * p.controlY + t * t * endY;
+        const float x = u * u * p.startX + 2 * t * u * p.controlX + t * t * endX;
+        const float y = u * u * p.startY + 2 * t * u * p.controlY + t * t * endY;
+        MoveAlongCurve(p, x, y);
         // Two full waves over a life, up to 15 pixels to either side. The offset is kept apart
-        // from x and y, so it never bends the direction taken from them on the next step.
+        // from x and y, so it never bends the direction taken from them on the next step. While
+        // the level's clock stands still, direction and wave stay the same, and so does the offset.
         const float wave = 15 * std::sin(p.phase + 4 * Pi * t);
         p.wobbleX = side.x * wave;
         p.wobbleY = side.y * wave;
